The parser can hand its intermediate code over in two forms: as a finished tree, or as lines that a builder reads element by element through `MakeILLines`. The parser tests check the tree only. A lost position, a misplaced unit or a different syntax error in the line form would pass unnoticed. Please have the tests hold the line form against the tree for the sample programs and syntax errors in the two tables, for truncated programs and for included units, healthy and broken. Both forms should agree on code, positions and reported errors.

`TfsILParser` offers two entry points for the same compilation. `MakeILScript` leaves the intermediate code in `ILScript()`, while `MakeILLines` fills a `TfsXMLLines` that a builder can read one element at a time. The header describes the second as `MakeILScript` with a different form of delivery. So for the same source both should give the same success flag, the same error and the same elements, and that promise is what I want the tests to hold.

The need comes from the helper that these tests rely on. `Compile` selects the language, calls `MakeILScript` and saves `ILScript()`, so the outline table, the syntax error table and the prefix test observe the tree only. The line form has its own hand-over and its own reader, `TfsXMLLineReader`. A fault in either would leave every check in those loops green, because nothing there asks for lines.

The simplest approach would be one new test with a few sources of its own. I prefer to reuse the tables. Their rows already cover four languages and many constructs, and a row added later is then checked in both forms without extra work. Inside each loop this costs a fresh parser and one call after the present expectations, and those expectations stay as they are.

The shared piece is `ExpectLinesMatchTree`. It takes a parser, the language, the source and the `Result` that `Compile` has already produced. It runs `MakeILLines` and compares the success flag, `ErrorMsg`, `ErrorPos` and `ErrorUnit` with the fields of that `Result`. If both runs succeed, it also compares the code. Taking the finished `Result` means that the tree is compiled once per source and not a second time just for the comparison.

For the code I compare saved text and not outlines. An outline leaves positions out, and positions are exactly what a faulty line could lose without changing the structure. `fsXMLItemToText` gives an element and its children as the writer would save them, attributes included. Both sides go through that function, so any difference comes from the items themselves and not from two ways of printing them.

On the line side, `LineItems` goes through `TfsXMLLineReader` with `Peek` and `ReadElement`, the calls meant for reading element by element. I could instead join the segments, wrap them in a `program` element and load the text as a document. That would check the text but bypass the reader that a line-based consumer depends on. `ReadElement` returns a new item, so I hold it in a `std::unique_ptr`, which is why `<memory>` has to be included.

On the tree side, `TreeItems` loads the saved XML from the `Result` again and lists the root's children. This keeps the helper independent of the parser that made the tree, which matters in the tables, where `Compile` creates that parser internally and it is gone when the call returns. Both lists leave out the top-level `types` item, as `BodyOutline` does. The header does not say whether that closing item is part of the lines, so I do not want a check to rest on it.

A small program shows the difference. For the PascalScript source `begin end.` the present loop expects success and an outline that consists of `compoundstmt`. Suppose the line form delivered that element without its `pos` attribute: today nothing fails. With the new call, the list from the lines holds one text without the position, the list from the tree holds one text that probably carries `pos="1:1"`, and the comparison fails and names the language and the source.

Units deserve a test of their own, because their code is inlined into the program that names them. In `LinesInlineUnitsAsTheTreeDoes` the main program uses `outer.pas`, which in turn uses `inner.pas`. The inner unit assigns the string `'a<b'` on its second line, so an escaped character and a position inside a nested unit both have to survive. The handler records its requests, and both runs must ask for `outer.pas` and then `inner.pas`.

The second case is a unit that does not compile. `bad.pas` holds `begin`, then ` x := ;`, then `end.`, so the error belongs to the semicolon in line 2, column 7 of the unit. The test just above already expects `bad.pas` as the unit of a tree error, but says nothing about lines. Under the new test the line run must report the tree run's message, position and unit. A run that reported 2:7 with an empty unit would fail, and rightly so, since that position would be looked up in the main source.

Comparing two runs with each other has a known weakness: both could go wrong together and still agree. The tables are safe from this, because the `Result` is checked against written expectations just before the comparison. In the unit test I therefore state for each case whether it must compile and which units must be requested. A sample that stopped compiling altogether would then fail and not turn into a comparison of two identical errors.

The prefix test gains the most from a second parser. It cuts each sample every three characters and reuses one parser for all the pieces. I give the line form a parser of its own, with the same unit handler, and reuse it in the same way. Text or an error left over from an earlier line run would then show up in the next comparison. Sharing one parser between both forms would also work in principle, but a failure would not say which form left something behind.

The comparison for each prefix belongs inside the existing `try` block. A truncated program must not raise, and the handler there already records a raised exception and goes on with the next prefix. If `MakeILLines` raised outside that block, the exception would end the whole test at the first bad prefix. The comment that speaks of one parser for all prefixes has to change too, since each form now has its own.

Some things I leave unpinned on purpose. After a failed run the helper does not look at the contents of `lines`, since the header promises nothing about them, and it does not check what `ILScript()` holds after `MakeILLines`. I also read the lines only as they are handed over and do not test `Pack` or `Release`, which belong to the container and not to the parser. The extra cost is one more compilation per table row and per prefix, which should be small because these sources are short.

@@ -5,7 +5,8 @@
  * position and the unit concerned. Tests that need a unit handler, an include path, the finished
  * tree or a second run create their own parser and pass it in. Unknown languages, unreadable
  * units, broken grammars and oversized character codes arrive as exceptions instead. The closing
- * tests compare the parser with a subclass that has its shortcuts switched off.
+ * tests compare the parser with a subclass that has its shortcuts switched off. Several tests also
+ * ask for the same code as lines, through MakeILLines, and hold it against the tree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,47 @@
 const char* const kCpp = "C++Script";
 const char* const kBas = "BasicScript";
 const char* const kJs = "JScript";
+
+// The saved text, positions included, of each element at the top of a saved program. The types
+// item is left out, as it is in an outline.
+std::vector<std::string> TreeItems(const std::string& xml) {
+  TfsXMLDocument document;
+  TMemoryStream in(xml);
+  document.LoadFromStream(in);
+  std::vector<std::string> items;
+  const TfsXMLItem* root = document.Root();
+  for (int i = 0; i < root->Count(); ++i)
+    if (root->Items(i)->Name() != u"types") items.push_back(fsXMLItemToText(root->Items(i)));
+  return items;
+}
+
+// The same list taken from the lines, read element by element as a builder reads them.
+std::vector<std::string> LineItems(const TfsXMLLines& lines) {
+  std::vector<std::string> items;
+  TfsXMLLineReader reader(lines);
+  TfsXMLLineReader::TTag tag;
+  while (reader.Peek(tag)) {
+    // ReadElement makes a new item, which is the caller's to destroy.
+    const std::unique_ptr<TfsXMLItem> item(reader.ReadElement());
+    if (item->Name() != u"types") items.push_back(fsXMLItemToText(item.get()));
+  }
+  return items;
+}
+
+// Compiles source to lines and expects what Compile returned for it in tree: the same success, the
+// same error and, where there is code, the same elements at the same positions.
+void ExpectLinesMatchTree(TfsILParser& parser, const std::string& language, const std::string& source,
+                          const Result& tree) {
+  SCOPED_TRACE("as lines, " + language + ": " + source);
+  parser.SelectLanguage(Utf8ToUnicode(language));
+  TfsXMLLines lines;
+  const bool ok = parser.MakeILLines(Utf8ToUnicode(source), lines);
+  EXPECT_EQ(ok, tree.ok);
+  EXPECT_EQ(UnicodeToUtf8(parser.ErrorMsg()), tree.msg);
+  EXPECT_EQ(UnicodeToUtf8(parser.ErrorPos()), tree.pos);
+  EXPECT_EQ(UnicodeToUtf8(parser.ErrorUnit()), tree.unit);
+  if (ok && tree.ok) EXPECT_EQ(LineItems(lines), TreeItems(tree.xml));
+}
 
 }  // namespace
 
@@ -163,6 +206,8 @@
     Result r = Compile(c.lang, c.source);
     EXPECT_TRUE(r.ok) << c.lang << ": " << c.source << " -> " << r.msg << " at " << r.pos;
     EXPECT_EQ(r.outline, c.outline) << c.lang << ": " << c.source;
+    TfsILParser lineParser;
+    ExpectLinesMatchTree(lineParser, c.lang, c.source, r);
   }
 }
 
@@ -215,6 +260,8 @@
     EXPECT_FALSE(r.ok) << c.lang << ": " << c.source;
     EXPECT_EQ(r.msg, c.msg) << c.lang << ": " << c.source;
     EXPECT_EQ(r.pos, c.pos) << c.lang << ": " << c.source;
+    TfsILParser lineParser;
+    ExpectLinesMatchTree(lineParser, c.lang, c.source, r);
   }
 }
 
@@ -336,6 +383,43 @@
   EXPECT_EQ(r.msg, "Expression expected");
   EXPECT_EQ(r.pos, "2:7");
   EXPECT_EQ(r.unit, "bad.pas");
+}
+
+// An included unit has to stand in the lines exactly as it stands in the tree, an error in it has to
+// name it, and the handler has to be asked for the same units in the same order.
+TEST(ILParser, LinesInlineUnitsAsTheTreeDoes) {
+  const std::map<std::string, std::string> units = {
+      {"outer.pas", "uses 'inner.pas';\r\nvar o: Integer;\r\nbegin end."},
+      {"inner.pas", "begin\r\n  s := 'a<b';\r\nend."},
+      {"bad.pas", "begin\r\n x := ;\r\nend."},
+  };
+  struct Case {
+    const char* source;
+    bool ok;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"uses 'outer.pas';\r\nvar m: Integer;\r\nbegin end.", true, {"outer.pas", "inner.pas"}},
+      {"uses 'bad.pas'; begin end.", false, {"bad.pas"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    const auto readUnit = [&](const UnicodeString& name, UnicodeString& text) {
+      asked.push_back(UnicodeToUtf8(name));
+      text = Utf8ToUnicode(units.at(asked.back()));
+    };
+    TfsILParser treeParser;
+    treeParser.SetOnGetUnit(readUnit);
+    const Result tree = Compile(treeParser, kPas, c.source);
+    // Stated outright, because two runs that fail alike would also agree with each other.
+    EXPECT_EQ(tree.ok, c.ok) << c.source << " -> " << tree.msg;
+    EXPECT_EQ(asked, c.asked) << c.source;
+
+    asked.clear();
+    TfsILParser lineParser;
+    lineParser.SetOnGetUnit(readUnit);
+    ExpectLinesMatchTree(lineParser, kPas, c.source, tree);
+    EXPECT_EQ(asked, c.asked) << c.source;
+  }
 }
 
 // With no handler set, units are read from files found through the include path.
@@ -476,13 +560,17 @@
     // early and exercise little of the grammar.
     Result full = Compile(parser, lang, text);
     EXPECT_TRUE(full.ok) << lang << ": " << full.msg << " at " << full.pos;
+    TfsILParser lineParser;
+    lineParser.SetOnGetUnit(parser.OnGetUnit());
+    ExpectLinesMatchTree(lineParser, lang, text, full);
     // Steps of three keep the run short and still cut inside keywords, strings, comments and
-    // operators. It starts with the empty text. One parser serves all prefixes, so leftovers from
-    // a failed run would show up in the next.
+    // operators. It starts with the empty text. One parser makes the trees of all prefixes and
+    // another their lines, so leftovers from a failed run would show up in the next of its kind.
     for (size_t n = 0; n < text.size(); n += 3) {
       Result r;
       try {
         r = Compile(parser, lang, text.substr(0, n));
+        ExpectLinesMatchTree(lineParser, lang, text.substr(0, n), r);
       } catch (const Exception& e) {
         // No prefix may raise, because a truncated program is a syntax error and belongs in the
         // Result. The failure is recorded and the loop goes on with the next prefix.
